While the flight recorder plays back a recording, the live competition's score boxes and countdown still stand over the view, though they say nothing about the recorded flight. They should be hidden and take no room during playback, paused or not, and return afterwards. The mode's toolbars should stay.

The `competitionOverlay` hook calls `drawScoreOverlay()` whenever a competition exists, and the reporter given to `viewLayout.join` always passes the scene to `reportToLayout`. Neither asks whether a recording is on the screen. The countdown, the bomb-target indicator and the scores belong to the live round, so over a playback they mislead the pilot and cover part of the picture.

The overlay and the placement have to agree. If I only skipped the drawing, the view layout would still reserve space for invisible score boxes and move other elements away from them. If I skipped `reportToLayout` altogether, the toolbars would lose their place in the layout, although the pilot may still use them. So I let the competition report as usual and then drop what it has just added, except elements of kind `toolbars`. Elements from other subsystems must survive, so I remember the size of `scene.elements` before the call and filter from there on. Both hooks ask one helper, so they give the same answer within a frame. The helper reads `extras.recorderPlayingBack`, which also covers a paused playback. The service `isRecorderPlayingBack` is the alternative, but its description does not mention the paused state.

Suppose the scene already holds three elements and the competition adds one toolbar element and two score boxes. Today the scene has six elements whether or not a recording plays, and the overlay is drawn. With the new lines and a playback running, the scene has four, the three earlier ones and the toolbar element, and `drawScoreOverlay()` is not called. Without a playback it still has six and the overlay is drawn.

The recorder's entry is empty until its subsystem fills it, so the helper treats an empty entry as no playback. The round itself is not touched, because these hooks only draw and report. A test should set `recorderPlayingBack` to answer true and check that the toolbar element and another subsystem's score box or prompt remain while the competition's own ones are gone. It should then answer false and check that they return. The layout should place everything again by itself at both changes, since it runs its pass when the reported elements change.

@@ -16,10 +16,18 @@
 #include "app/competition/zarnTrainingFunctions.h"
 #include "app/core/zarnGraphics.h"
 
+#include <algorithm>
+
 namespace {
 
 // The competition's place in the view's placement.
 zarnViewLayout::membership competitionInLayout;
+
+// Whether the view shows a recording, playing or paused; false while no recorder is installed.
+bool recordingShown() {
+    if (!g_zarnGraphics || !g_zarnGraphics->extras.recorderPlayingBack) return false;
+    return g_zarnGraphics->extras.recorderPlayingBack();
+}
 
 // The results of new are not kept here: the training and layout constructors store the object in
 // the pointer that current() returns. The checks keep a second call from replacing a live object.
@@ -51,6 +59,8 @@
         if (zarnCompetition* c = zarnCompetition::current()) c->renderMarkers();
     };
     x.competitionOverlay = [] {
+        // The countdown and the scores are the live round's, not the recording's.
+        if (recordingShown()) return;
         if (zarnCompetition* c = zarnCompetition::current()) c->drawScoreOverlay();
     };
     // The membership is remembered so that a repeated create does not join the view layout a
@@ -58,7 +68,16 @@
     if (!g_zarnGraphics->viewLayout.holds(competitionInLayout))
         competitionInLayout = g_zarnGraphics->viewLayout.join(
             [](zarnViewLayout::scene& scene) {
+                std::vector<zarnViewLayout::element>& all = scene.elements;
+                const auto before = all.size();
                 if (zarnCompetition* c = zarnCompetition::current()) c->reportToLayout(scene);
+                if (!recordingShown()) return;
+                // Of what was just reported only the toolbars are shown over a recording.
+                all.erase(std::remove_if(all.begin() + before, all.end(),
+                                         [](const zarnViewLayout::element& e) {
+                                             return e.what != zarnViewLayout::toolbars;
+                                         }),
+                          all.end());
             },
             &zarnCompetition::placeToolbars);
 }
